Adding or changing a tool's settings means keeping distant parts of this code in step. The group bindings sit in one list at the bottom, away from the tables they bind. The photo scene table spells out the boat's and the camera's GPS track as two copies of the same four rows, with the same offset defaults typed twice. Please rearrange it so that each tool's table and binding sit together and the layout of a GPS track is stated once. Stored sections, value names, defaults, row order and the public table and group functions must stay exactly as they are.

Two facts about the tools' settings are currently spread over places that have to agree by hand. One is the pairing of a table with its binding. The other is the shape of a GPS track in the photo scene group. Neither is a bug today, because the rows and the bindings are consistent, but both make the next change easier to get wrong than it needs to be.

The bindings come first. The six uses of TV_BIND_TABLE_GROUP form a list at the end of the namespace, under a comment explaining that each argument is the table function's name without its Table suffix. Someone who adds a tool writes the table in one place and must remember to go to the end for the binding. If the binding is forgotten, this code still compiles, and the omission probably surfaces only at link time, when the load or save procedure asks for the missing group function. Placing each binding directly below its table makes an unbound table obvious at a glance.

The macro takes the address of the table function, so it needs only a declaration of that function before it. The table is defined immediately above in every case, so moving the bindings upward cannot create an ordering problem. Each binding is also a static local inside its own function, so nothing is initialised at namespace scope and the relative order of the six has no effect at run time. The group functions keep their names and signatures.

The second fact is the GPS track. GPSSceneTable lists BoatFile, BoatReferential, BoatDayOffset and BoatTimeOffset, then the same four with Camera in front. The day offset default "0" and the time offset default "00:00:00" each appear twice. The comment above the table has to tell the reader that the two halves match, which is a sign that the code does not say it. If someone changed a default or added a field for the boat alone, the compiler would accept it and the two tracks would quietly differ.

I describe a track with a small struct, SceneTrack, which holds the prefix of its section names and four pointers to the string members of t_configGPSScene. AppendTrackRows turns one such description into its four rows, and GPSSceneRows calls it for the boat and then for the camera. It then adds the two rows that belong to no track, PicturesFolder and RecomputeBoatHeading. Both helpers and the struct go into an unnamed namespace, because nothing outside needs them.

A macro that pastes the prefix onto the field name would be shorter, and the binding macro already pastes names in that way. I decide against it because it would expand to several comma-separated rows inside a braced list, which is awkward to read and to step through in a debugger. The function costs more lines, but its arguments are typed and the member names still appear in full, so a search for CameraTimeOffset still lands on the right line. The price is that the prefix and the member pointers are given separately, so a wrong pairing is possible, and a test should cover that.

I also consider folding each table and its binding into a single macro that defines both. That would state the tool's name once, but it would hide the definitions of the table functions from a plain text search and would force every row in every table to be reindented. Keeping ordinary functions and putting the existing macro next to them gives most of the benefit without touching the tables that have no duplication.

The stored layout is the part that must not move, since saved settings are found by these strings. Take the camera's day offset. The present row uses TV_FIELD_SECTION(CameraDayOffset), which gives the section "CameraDayOffset" and the value name "Value", and passes the default "0" after it. In the new code the prefix "Camera" and the suffix "DayOffset" join to the same section, the value name is the literal "Value", and the default passed along is "0". A store without that value therefore still loads "0", and a stored "2" still loads as "2".

The boat's referential shows the other case, a row without an explicit default. At present StringValue is called without its last argument, which means an empty string. The new code passes an empty literal for the file and the referential, so the default is still an empty text. The value name stays the same as well, so a stored referential is read from the section "BoatReferential" as before.

Order matters too, because load and save walk the rows as they stand in the table. AppendTrackRows adds file, referential, day offset and time offset in that sequence, the boat goes before the camera, and the two remaining rows follow. That is the present sequence of ten rows. The table is still a static local built on the first call, so the work of assembling the vector happens once, and callers still receive a reference to the same object each time.

The comments have to follow the code. The remark about matching rows becomes a description of the track helper, and the explanation of the macro argument moves to the introduction at the top, where it covers all the bindings now that they are no longer in one list. I also include the string and vector headers directly, since the helpers name both types themselves instead of only using them through the tables.

A test already walks these tables through their rows member, and its access stays valid because the type of GPSSceneTable does not change. The most useful extra check would list the ten photo scene rows and compare section, value name, kind and default with literal expectations. It should also give each of the eight track fields a distinct text and confirm that every row's getter returns the one its section names. That would catch a camera pointer passed under the boat's prefix, which a plain save and load round trip could miss, because both directions would share the mistake.

@@ -1,6 +1,13 @@
 // Settings of the family's tools: the batch wizard (group key "TWBatch3"),
 // photo scenes with GPS tracks, the sun position tool, picture mapping,
 // action steps and the camera positioning tool.
+//
+// Each table is followed by its binding. The macro argument is the table
+// function's name without its Table suffix, for example GPSScene for
+// GPSSceneTable.
+
+#include <string>
+#include <vector>
 
 #include "config/config_production_tables.h"
 
@@ -20,25 +27,53 @@
     return table;
 }
 
-// Boat and camera have matching rows: a track file, a referential, and day and time offsets. The
-// offsets are held as text with the same defaults, 0 and 00:00:00, for both.
+TV_BIND_TABLE_GROUP(TWWizard)
+
+namespace {
+
+// One GPS track of a photo scene, the boat's or the camera's: the prefix of its section names and
+// its fields in the record.
+struct SceneTrack {
+    std::string sectionPrefix;
+    std::string t_configGPSScene::*file;
+    std::string t_configGPSScene::*referential;
+    std::string t_configGPSScene::*dayOffset;
+    std::string t_configGPSScene::*timeOffset;
+};
+
+// Appends the four rows of one track, each stored as "Value" in the section prefix + suffix. The
+// offsets are held as text, with the defaults 0 and 00:00:00 for every track.
+void AppendTrackRows(std::vector<ValueBinding<t_configGPSScene>>& rows, const SceneTrack& track) {
+    const auto add = [&](std::string t_configGPSScene::*field, const char* suffix, const char* def) {
+        rows.push_back(StringValue(field, track.sectionPrefix + suffix, "Value", def));
+    };
+    add(track.file, "File", "");
+    add(track.referential, "Referential", "");
+    add(track.dayOffset, "DayOffset", "0");
+    add(track.timeOffset, "TimeOffset", "00:00:00");
+}
+
+// The boat's track, the camera's track, then the values that belong to the scene as a whole.
+std::vector<ValueBinding<t_configGPSScene>> GPSSceneRows() {
+    using G = t_configGPSScene;
+    std::vector<ValueBinding<G>> rows;
+    AppendTrackRows(rows, {"Boat", &G::BoatFile, &G::BoatReferential, &G::BoatDayOffset,
+                           &G::BoatTimeOffset});
+    AppendTrackRows(rows, {"Camera", &G::CameraFile, &G::CameraReferential, &G::CameraDayOffset,
+                           &G::CameraTimeOffset});
+    rows.push_back(StringValue(TV_FIELD_SECTION(PicturesFolder)));
+    rows.push_back(BoolValue(TV_FIELD_SECTION(RecomputeBoatHeading)));
+    return rows;
+}
+
+}  // namespace
+
 const GroupTable<t_configGPSScene>& GPSSceneTable() {
-    using G = t_configGPSScene;
-    static const GroupTable<G> table{"GPSScene",
-                                     {
-                                         StringValue(TV_FIELD_SECTION(BoatFile)),
-                                         StringValue(TV_FIELD_SECTION(BoatReferential)),
-                                         StringValue(TV_FIELD_SECTION(BoatDayOffset), "0"),
-                                         StringValue(TV_FIELD_SECTION(BoatTimeOffset), "00:00:00"),
-                                         StringValue(TV_FIELD_SECTION(CameraFile)),
-                                         StringValue(TV_FIELD_SECTION(CameraReferential)),
-                                         StringValue(TV_FIELD_SECTION(CameraDayOffset), "0"),
-                                         StringValue(TV_FIELD_SECTION(CameraTimeOffset), "00:00:00"),
-                                         StringValue(TV_FIELD_SECTION(PicturesFolder)),
-                                         BoolValue(TV_FIELD_SECTION(RecomputeBoatHeading)),
-                                     }};
+    static const GroupTable<t_configGPSScene> table{"GPSScene", GPSSceneRows()};
     return table;
 }
+
+TV_BIND_TABLE_GROUP(GPSScene)
 
 // Latitude, longitude and date-time are held as text, while the UTC offset is stored as an int
 // index with default -1.
@@ -53,6 +88,8 @@
                                      }};
     return table;
 }
+
+TV_BIND_TABLE_GROUP(SunPosParams)
 
 // The include flags and anti-aliasing default to true. OutlineMargin and PNGMaxWidth default to
 // -1, and ImageRes defaults to 1000.
@@ -80,6 +117,8 @@
     return table;
 }
 
+TV_BIND_TABLE_GROUP(ImageMappingCalc)
+
 // ActiveSteps is kept as one string, with the RestoreActiveSteps flag stored beside it in the same
 // group.
 const GroupTable<t_configTWActions>& TWActionsTable() {
@@ -91,6 +130,8 @@
                                      }};
     return table;
 }
+
+TV_BIND_TABLE_GROUP(TWActions)
 
 // The only table here that names its sections outright: ExcelToolFilename is stored as Filename in
 // section ExcelTool, and ViewScaleFactor in section Params with default 0.5.
@@ -104,13 +145,6 @@
     return table;
 }
 
-// One binding per table above. Each macro argument is the table function's name without its Table
-// suffix, for example GPSScene for GPSSceneTable.
-TV_BIND_TABLE_GROUP(TWWizard)
-TV_BIND_TABLE_GROUP(GPSScene)
-TV_BIND_TABLE_GROUP(SunPosParams)
-TV_BIND_TABLE_GROUP(ImageMappingCalc)
-TV_BIND_TABLE_GROUP(TWActions)
 TV_BIND_TABLE_GROUP(PositionnementCamAdvanced)
 
 }  // namespace tv
